`charger_secteur` accepts optional tasks to run beside the read, but its tests never pass any, so a load that forgets a task, runs it too early or runs it after a failure goes unnoticed. Cover this option: on a successful load each task runs once, with the tables it needs already filled, and on a load that fails neither task runs.

`charger_secteur` takes a fourth parameter, a `t_taches_lecture` with two callbacks, `geo_lu` and `tables_lues`, which defaults to an empty value. The call in the failure loop stops at `progression`, so both callbacks are empty there and the loop can say nothing about them. The contract in the headers is precise. Each task is called once, before the read ends. `geo_lu` runs once `liste_geo` is filled, and `tables_lues` may read the VOR, NDB, fix and airport tables. A caller that builds something from those tables depends on that timing, so it deserves a check.

For the successful load I add a separate test. Each callback counts its calls and copies only tables it is allowed to read. After the load, the counts must be 1, the copies must not be empty, and they must equal the final tables. Counting alone would accept a task that runs before its tables are filled. The sector starts empty, so a premature `geo_lu` would copy an empty `liste_geo` and fail. The equality check also catches a table that is only partly filled when the task runs.

Threads need some care. With two cores, `geo_lu` may run on a second thread while `tables_lues` runs on the calling one. A shared counter would therefore be a data race, so each callback writes only its own variables. It also reads only what the header permits: `geo_lu` copies `liste_geo`, and `tables_lues` copies `liste_vor` and `liste_airport`. I make the checks after `charger_secteur` returns rather than inside the callbacks, because both tasks are over by then and a task that never ran is still detected. The test assumes neither an order between the two tasks nor a number of cores.

The failure side fits into the existing loop, which already goes through a missing file and a binary file. For the missing path, the present lines check that `reussi` is false and that `erreur` ends in "dossier introuvable". If `geo_lu` were called on that path, those checks would still pass. With the new lines, the callback would set its flag to true and `EXPECT_FALSE(geo_lu)` would fail. The binary file gets the same treatment, with its error saying that it "n'est pas un fichier texte". The flags are declared inside the loop body, so one file cannot affect the result of the other.

I considered calling `lire_secteur` directly, but that would skip the point that matters here, namely whether `charger_secteur` passes the tasks on and holds them back when there is nothing to read. The existing expectations on the error text and on the unchanged sector stay in place, and the new failure callbacks touch only their flags, so they cannot disturb the comparison with `avant`. No new include is needed, since `sctfile/chargement.h` already brings in `t_taches_lecture` and the table types.

@@ -68,6 +68,44 @@
     EXPECT_EQ(s.lignes_erreur, std::vector<std::int32_t>{16});
 }
 
+TEST(ChargerSecteur, RunsEachTaskOnceWithItsTablesFilled)
+{
+    t_secteur s;
+    t_progression_muette progression;
+    // geo_lu may run on a second thread beside tables_lues: each writes its own variables, and
+    // they are checked once the load is over.
+    int appels_geo = 0;
+    int appels_tables = 0;
+    std::vector<GEO> geo;
+    std::vector<VOR> vor;
+    std::vector<Airport> airport;
+    const t_taches_lecture taches{
+        .geo_lu =
+            [&] {
+                ++appels_geo;
+                geo = s.liste_geo;
+            },
+        .tables_lues =
+            [&] {
+                ++appels_tables;
+                vor = s.liste_vor;
+                airport = s.liste_airport;
+            },
+    };
+    const t_resultat_chargement r = charger_secteur(s, fixture, progression, taches);
+
+    ASSERT_TRUE(r.reussi) << r.erreur;
+    EXPECT_EQ(appels_geo, 1);
+    EXPECT_EQ(appels_tables, 1);
+    // The sector was empty before the load: a task run too early would have copied nothing.
+    EXPECT_FALSE(geo.empty());
+    EXPECT_EQ(geo, s.liste_geo);
+    EXPECT_FALSE(vor.empty());
+    EXPECT_EQ(vor, s.liste_vor);
+    EXPECT_FALSE(airport.empty());
+    EXPECT_EQ(airport, s.liste_airport);
+}
+
 TEST(ChargerSecteur, AFileThatCannotBeReadChangesNothing)
 {
     t_secteur s;
@@ -86,8 +124,14 @@
     for (const auto& [chemin, erreur] :
          {std::pair{absent, "impossible de lire le fichier \u00AB " + absent + " \u00BB : dossier introuvable"},
           std::pair{binaire, "\u00AB " + binaire + " \u00BB n'est pas un fichier texte"}}) {
-        const t_resultat_chargement r = charger_secteur(s, chemin, progression);
+        bool geo_lu = false;
+        bool tables_lues = false;
+        const t_taches_lecture taches{.geo_lu = [&] { geo_lu = true; }, .tables_lues = [&] { tables_lues = true; }};
+        const t_resultat_chargement r = charger_secteur(s, chemin, progression, taches);
         EXPECT_FALSE(r.reussi);
+        // Nothing was read, so there is nothing for the tasks to work on.
+        EXPECT_FALSE(geo_lu);
+        EXPECT_FALSE(tables_lues);
         EXPECT_EQ(r.erreur, erreur);
         // Both the missing file and the binary file must leave every field of the sector
         // untouched.
